The room mechanics tests mostly follow one route through each puzzle. In room 11 the sockets are filled in a single order, so some orbs are never tried on a socket that is not their own. On the doors with several locks, the key is only used with no other lock open or with every other lock open. A room that misbehaves halfway through, or in another order, would pass. Please cover every filling order of the orbs and every combination of open locks, and check the half-finished states in rooms 15, 24, 38, 41 and 46 more closely.

These tests exist for mechanics that a walkthrough alone does not pin down, yet several of them are walkthroughs themselves. They take one fixed path, check the answers along it and stop. The player is free to fill sockets, insert fuses and open locks in other orders, and a rule that goes wrong in one of those states would go unnoticed. I want the tests to visit the states that lie between the start and the solution.

The clearest gap is in ThreeOrbsSocketsTakeOnlyTheirOwnOrb. Its loop runs i from 0 to 2 on one state, and the wrong tries use whatever orbs are still in the inventory. At s_0 the red and blue orbs are tried, at s_1 only red is left to try, and at s_2 there is nothing. So orb_green is never used on s_1, and neither orb_green nor orb_blue is ever used on s_2. The test name promises more than the loop delivers.

I could add a loop that tries every orb on every empty socket from a fresh state. That would close the pairing gap, but it would still fill the sockets in one order. Filling them in all six orders solves both problems, because each socket comes first in two of the orders and then meets both wrong orbs while they are held. std::next_permutation over the indices 0, 1, 2 does this, and the file already includes the algorithm header.

Take the order 2, 0, 1 as an example. Today s_2 is reached only when orb_red is the last orb left, so no wrong try happens there. In the new order s_2 comes first with the inventory orb_red, orb_green, orb_blue, so orb_green and orb_blue must each give kWrongOrb. Then orb_red goes in and the socket shows Tone::red. At s_0 only orb_blue is wrong, and at s_1 no wrong orb remains.

The body of the present loop is already the right sequence of checks for one socket, so I turn it into a lambda that takes the index and the state. The outer loop copies the collected state for each order. The five taps that gather the orbs then run once, and every order starts from the same inventory. The door must refuse before each orb goes in and open at the end of each order.

Two more things matter once the order varies. A filled socket should refuse every orb that is left, not just the front one. The sockets that still wait should also look as they did at the start, because a socket rule that reacted to a neighbour's flag would otherwise pass. I compare their currentArt with the art under the starting flags, so I do not have to assume what an empty socket looks like.

A refused try should cost the player nothing. The present loop checks that a wrong orb is still held, but effects such as Set and Take produce no event, so a stray one could hide behind a correct answer. I want one helper that copies the state, makes the try, compares the answer and then requires the inventory and the flags to be unchanged. I leave the selection out of that comparison, because these tests do not state what a miss does to it.

Using a copy does have one drawback: it says nothing about whether play can go on after a miss. The existing check with state.inventory.front() runs on the real state, and the next round carries on from there. I keep that check next to the new ones, so a miss that spoils the following step still fails.

The door test has a similar hole. It removes one lock flag at a time and expects the refusal, and it uses the key either on a fresh state or with every other lock open. States with several locks missing are mostly skipped, and the key is never used when only some of the others are open. Room 30 has just lockA and lockB, so little is skipped there, but a door with five locks has 32 combinations.

A bit mask over c.locks lets me go through all the combinations. I considered permuting the locks, as with the orbs, but the test inserts lock flags straight into a set, where insertion order leaves no trace. Only the set of open locks matters, so subsets are the right thing to enumerate. For every mask I check doorUnlocked and the answer to a plain tap, and only the full mask may give open and enter.

Room 30 shows the result concretely. With lockA as bit 0 and lockB as bit 1, masks 0, 1 and 2 must refuse a tap, and mask 3 must open the door. The key is then used at masks 0 and 2. At mask 0 it must be used up and set its flag without an Enter event, and the door must keep refusing until the remaining flags are set. At mask 2 it is the last lock missing, so the answer must end with the two opening events. The present test never gives the door a plain tap at mask 0.

The earlier guarantees for the key carry over. The comparison of the last two events stays behind ASSERT_GE, since the answer may start with the key's own events. I also require the key to be used up when it goes in last, because the existing comment calls it the same action. The scoped trace prints the flags, so a failure at one mask names the state that caused it.

In the fuse box test, after the first fuse I check that only the second one is left in the inventory, and that the tv still refuses that second fuse. After the second fuse, f1 and f2 must both be set, whichever went in first. I do not pin the exact answer for the second fuse, since the present check only requires that it is not empty, and the precise words still have to be checked against the room.

The dark rooms and the light switch need only small additions. In room 24, holding the bulb must not light the room before it is in the socket. In room 38, opening the pad must not unlock the door before it is solved. For rooms 41 and 46, lightSwitch is documented as toggling "lights_on" and leaving a flag behind once the light has been off. Two full rounds must therefore end with the starting flags plus saw_dark. None of this needs a new include.

@@ -1,5 +1,6 @@
 // Mechanics that a room brings of its own and a walkthrough alone does not pin down: darkness,
-// sockets, the fuse box, the light switch and the doors with several locks.
+// sockets, the fuse box, the light switch and the doors with several locks. Where the player may
+// choose the order, the tests go through the other orders and the half-finished states too.
 #include <Ostrevan/Engine.hpp>
 #include <Ostrevan/Levels.hpp>
 
@@ -35,6 +36,17 @@
 Events useOn(const std::string& item, const std::string& prop, const Level& level, GameState& state) {
     Engine::tapItem(item, level, state);
     return Engine::tap(prop, level, state);
+}
+
+// Checks that using the item on the prop gives exactly this refusal and costs the player nothing.
+// Effects on flags and inventory can be silent, so the answer alone would not show them. The try
+// is made on a copy, so the caller's state stays as it is.
+void expectRefused(const std::string& item, const std::string& prop, const Events& refusal,
+                   const Level& level, const GameState& state) {
+    GameState probe = state;
+    EXPECT_EQ(useOn(item, prop, level, probe), refusal) << item << " on " << prop;
+    EXPECT_EQ(probe.inventory, state.inventory) << item << " on " << prop << " keeps the inventory";
+    EXPECT_EQ(probe.flags, state.flags) << item << " on " << prop << " sets and clears nothing";
 }
 
 // The answers the tests expect when the selected item has no use on the prop, and when an orb is
@@ -66,6 +78,8 @@
     // The bulb comes from the boxes, so this tap must come before useOn or there is no bulb to
     // use.
     Engine::tap("boxes", bulb, state);
+    EXPECT_TRUE(holds(state, "bulb"));
+    EXPECT_TRUE(Engine::isDark(bulb, state)) << "a bulb in the hand lights nothing";
     useOn("bulb", "socket", bulb, state);
     EXPECT_FALSE(Engine::isDark(bulb, state));
     EXPECT_FALSE(holds(state, "bulb"));
@@ -74,6 +88,9 @@
     const Level& blackout = room(38);
     state = Engine::begin(blackout);
     EXPECT_EQ(Engine::tap("pad", blackout, state), (Events{ev::sfx(Sfx::tap), ev::panel("pad")}));
+    // Opening the panel is not solving it: the door stays shut until then.
+    EXPECT_FALSE(Engine::doorUnlocked(blackout, state));
+    EXPECT_FALSE(has(Engine::tap("door", blackout, state), ev::enter()));
     // Solving the pad unlocks the door, yet the room stays dark to the end.
     Engine::solve("pad", blackout, state);
     EXPECT_EQ(Engine::tap("door", blackout, state), (Events{ev::sfx(Sfx::open), ev::enter()}));
@@ -93,6 +110,10 @@
 
         GameState state = Engine::begin(level);
         EXPECT_FALSE(Engine::isDark(level, state)) << "starts lit";
+        EXPECT_FALSE(state.flags.count("saw_dark")) << "no dark has been seen yet";
+        // What turning the light off and on again must leave: the starting flags plus saw_dark.
+        FlagSet relit = state.flags;
+        relit.insert("saw_dark");
         // While the room is lit the glow prop is hidden, and tapping it gives an empty answer.
         EXPECT_TRUE(Engine::tap("g1", level, state).empty()) << "the hidden glow answers nothing";
 
@@ -108,46 +129,61 @@
         EXPECT_FALSE(glow->isVisible(state.flags));
         // Unlike room 8, this switch toggles as often as it is tapped.
         EXPECT_EQ(Engine::tap("switch", level, state), off) << "and off again";
+        EXPECT_TRUE(Engine::isDark(level, state));
+        EXPECT_EQ(Engine::tap("switch", level, state), on) << "and on again";
+        EXPECT_EQ(state.flags, relit) << "a second round leaves nothing more behind";
     }
 }
 
 TEST(RoomMechanics, ThreeOrbsSocketsTakeOnlyTheirOwnOrb) {
     const Level& level = room(11);
-    GameState state = Engine::begin(level);
+    GameState start = Engine::begin(level);
     // These five taps must leave exactly these three orbs in this order, because the checks below
     // walk that inventory.
-    for (const char* id : {"vase", "sofa", "pick_orb_green", "cab", "cab"}) Engine::tap(id, level, state);
-    ASSERT_EQ(state.inventory, (std::vector<std::string>{"orb_red", "orb_green", "orb_blue"}));
+    for (const char* id : {"vase", "sofa", "pick_orb_green", "cab", "cab"}) Engine::tap(id, level, start);
+    ASSERT_EQ(start.inventory, (std::vector<std::string>{"orb_red", "orb_green", "orb_blue"}));
 
     // Socket s_i takes rightOrb[i] and then shows tones[i]; for example, s_0 takes orb_green and
     // shows green.
     const std::string rightOrb[] = {"orb_green", "orb_blue", "orb_red"};
     const Tone tones[] = {Tone::green, Tone::blue, Tone::red};
-    for (std::size_t i = 0; i < 3; ++i) {
+    // Fills socket s_i in a state where it is still empty, with every check around that step.
+    const auto fillSocket = [&](std::size_t i, GameState& state) {
         const std::string socket = "s_" + std::to_string(i);
         SCOPED_TRACE(socket);
-        // The inventory shrinks each round. At s_0 the red and blue orbs are tried; at s_1, after
-        // green is gone, only red is tried; at s_2 none is left to try.
-        for (const std::string& orb : state.inventory) {
-            if (orb == rightOrb[i]) continue;
-            // A copy takes the wrong tries, so nothing they change (such as the selection) reaches
-            // the real state.
-            GameState probe = state;
-            EXPECT_EQ(useOn(orb, socket, level, probe), kWrongOrb);
-            EXPECT_TRUE(holds(probe, orb)) << "a wrong orb is kept";
-        }
+        // The inventory shrinks with each socket: the first one filled is tried with both wrong
+        // orbs, the second with one and the last with none. Each socket comes first in two of the
+        // six orders below, so every orb meets every socket that is not its own.
+        for (const std::string& orb : state.inventory)
+            if (orb != rightOrb[i]) expectRefused(orb, socket, kWrongOrb, level, state);
         // Before each socket is filled, including the last, the door still refuses.
         EXPECT_EQ(Engine::tap("door", level, state), (Events{ev::sfx(Sfx::wrong), ev::say("It's locked.")}));
         EXPECT_EQ(useOn(rightOrb[i], socket, level, state),
                   (Events{ev::sfx(Sfx::unlock), ev::say("The orb settles into place.")}));
         EXPECT_FALSE(holds(state, rightOrb[i])) << "the right orb is used up";
         EXPECT_EQ(level.prop(socket)->currentArt(state.flags), (Art{art::Sockets{{tones[i]}}}));
-        // After the third socket the inventory is empty, so the filled-socket check is skipped.
+        // The sockets whose orb is still in the inventory look as they did at the start.
+        for (std::size_t j = 0; j < 3; ++j) {
+            if (!holds(state, rightOrb[j])) continue;
+            const Prop& waiting = *level.prop("s_" + std::to_string(j));
+            EXPECT_EQ(waiting.currentArt(state.flags), waiting.currentArt(start.flags)) << waiting.id;
+        }
+        // After the third socket the inventory is empty, so the filled-socket checks are skipped.
+        for (const std::string& orb : state.inventory) expectRefused(orb, socket, kNoUse, level, state);
+        // One miss goes to the real state as well: the sockets after it must still fill.
         if (!state.inventory.empty()) {
             EXPECT_EQ(useOn(state.inventory.front(), socket, level, state), kNoUse) << "a filled socket takes nothing";
         }
-    }
-    EXPECT_EQ(Engine::tap("door", level, state), (Events{ev::sfx(Sfx::open), ev::enter()}));
+    };
+
+    // next_permutation goes from the sorted order through all six.
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("sockets filled in the order " + testing::PrintToString(order));
+        GameState state = start;
+        for (std::size_t i : order) fillSocket(i, state);
+        EXPECT_EQ(Engine::tap("door", level, state), (Events{ev::sfx(Sfx::open), ev::enter()}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(RoomMechanics, BlownFuseBoxFillsInEitherOrder) {
@@ -173,9 +209,13 @@
         EXPECT_EQ(box.currentArt(state.flags), (Art{art::FuseBox{1}}));
         // With one fuse in, the tv shows no code and stays off.
         EXPECT_EQ(tv.currentArt(state.flags), (Art{art::Tv{std::nullopt, false}})) << "one fuse is not enough";
+        // Halfway through, the first fuse is used up and the tv has no use for the other one.
+        EXPECT_EQ(state.inventory, (std::vector<std::string>{order.second}));
+        expectRefused(order.second, "tv", kNoUse, level, state);
 
         EXPECT_FALSE(useOn(order.second, "box1", level, state).empty());
         EXPECT_TRUE(state.inventory.empty());
+        EXPECT_TRUE(state.flags.count("f1") && state.flags.count("f2")) << "each fuse sets its own flag";
         EXPECT_EQ(box.currentArt(state.flags), (Art{art::FuseBox{2}}));
         EXPECT_EQ(tv.currentArt(state.flags), (Art{art::Tv{"5193", true}}));
         EXPECT_EQ(Engine::tap("box1", level, state), boxText) << "the same words once both are in";
@@ -198,39 +238,47 @@
         const Level& level = room(c.room);
         EXPECT_EQ(level.requires_, c.locks);
         const Events refused = {ev::sfx(Sfx::wrong), ev::say(c.doorLook)};
-        // Builds a fresh state holding the key and every lock flag except the one named. For room
-        // 30 with lockA missing, the flags are {lockB}.
-        const auto withLocks = [&](const std::string& missing) {
+        const Events opened = {ev::sfx(Sfx::open), ev::enter()};
+        // Builds a fresh state holding the key and the lock flags that the mask picks: bit i stands
+        // for c.locks[i]. For room 30 with mask 2, the flags are {lockB}.
+        const auto withLocks = [&](unsigned mask) {
             GameState state = Engine::begin(level);
             state.inventory = {c.key};
-            for (const std::string& flag : c.locks)
-                if (flag != missing) state.flags.insert(flag);
+            for (std::size_t i = 0; i < c.locks.size(); ++i)
+                if (mask & (1u << i)) state.flags.insert(c.locks[i]);
             return state;
         };
-        // Leaving out any single lock flag is enough for the door to refuse.
-        for (const std::string& missing : c.locks) {
-            GameState state = withLocks(missing);
-            EXPECT_EQ(Engine::tap("door", level, state), refused) << "without " << missing;
+        const unsigned every = (1u << c.locks.size()) - 1;
+        const auto keyAt = std::find(c.locks.begin(), c.locks.end(), c.keyFlag) - c.locks.begin();
+        const unsigned keyBit = 1u << keyAt;
+
+        // Every combination of open locks, from none to all of them.
+        for (unsigned mask = 0; mask <= every; ++mask) {
+            GameState state = withLocks(mask);
+            SCOPED_TRACE("flags " + testing::PrintToString(state.flags));
+            // Any missing lock is enough for the door to refuse, always in the same words.
+            EXPECT_EQ(Engine::doorUnlocked(level, state), mask == every);
+            EXPECT_EQ(Engine::tap("door", level, state), mask == every ? opened : refused);
+            if (mask & keyBit) continue;
+
+            // The keyhole takes the key whatever else is open: it is used up and sets its flag.
+            state = withLocks(mask);
+            const Events answer = useOn(c.key, "door", level, state);
+            EXPECT_TRUE(state.flags.count(c.keyFlag) && state.inventory.empty());
+            if ((mask | keyBit) != every) {
+                // Other locks are still missing, so the door waits for the rest.
+                EXPECT_FALSE(has(answer, ev::enter()));
+                EXPECT_EQ(Engine::tap("door", level, state), refused);
+                // Flags that are already in the set are not changed by inserting them again.
+                state.flags.insert(c.locks.begin(), c.locks.end());
+                EXPECT_EQ(Engine::tap("door", level, state), opened);
+                continue;
+            }
+            // The key goes in last: the same action opens the door. The answer may begin with other
+            // events, such as the key's own sound; only the last two must open the door. The ASSERT
+            // keeps end() - 2 inside the list.
+            ASSERT_GE(answer.size(), 2u);
+            EXPECT_EQ(Events(answer.end() - 2, answer.end()), opened);
         }
-
-        // The key goes in first: the keyhole keeps it, and the door still waits for the rest.
-        GameState state = Engine::begin(level);
-        state.inventory = {c.key};
-        // With no other lock open, the key is used up and sets its flag, but the door does not
-        // open.
-        EXPECT_FALSE(has(useOn(c.key, "door", level, state), ev::enter()));
-        EXPECT_TRUE(state.flags.count(c.keyFlag) && state.inventory.empty());
-        EXPECT_EQ(Engine::tap("door", level, state), refused);
-        // The key flag is already in the set, so inserting it again changes nothing.
-        state.flags.insert(c.locks.begin(), c.locks.end());
-        EXPECT_EQ(Engine::tap("door", level, state), (Events{ev::sfx(Sfx::open), ev::enter()}));
-
-        // The key goes in last: the same action opens the door.
-        state = withLocks(c.keyFlag);
-        const Events keyLast = useOn(c.key, "door", level, state);
-        // The answer may begin with other events, such as the key's own sound; only the last two
-        // must open the door. The ASSERT keeps end() - 2 inside the list.
-        ASSERT_GE(keyLast.size(), 2u);
-        EXPECT_EQ(Events(keyLast.end() - 2, keyLast.end()), (Events{ev::sfx(Sfx::open), ev::enter()}));
     }
 }
